The song browser's file and folder lists leave out an entry only when its name starts with a dot. On Windows and macOS, a folder or MP3 file with the hidden attribute is therefore still listed. On Linux, so is one that the user has named in the folder's ".hidden" file. Users meet system folders and songs they have deliberately put out of sight. Both lists should also leave out entries hidden in these ways, following the convention of the platform. Names with a leading dot must stay left out, and the sorting must not change.

Both name lists go through visibleEntries, and the only test for hidden entries there is name.startsWith(u'.') inside the removeIf lambda. That is the basic Unix convention, but it is not the only way an entry gets hidden. The doc comment promises "hidden ones left out", and the public comments on Mp3FileNames and SubFolderNames promise the same. So the promise is wider than the check behind it, and this is the place to close the difference.

The convention differs by platform. Windows stores an attribute with the file, and macOS has a comparable flag in addition to the leading dot. On Linux and similar desktops there is no attribute, but file managers commonly read a text file called ".hidden" in the folder and leave out the names it lists, one per line. A folder such as "System Volume Information" at a drive's root has no leading dot, so the present lambda keeps it.

Take a folder on Linux that holds "A.mp3", "b.MP3" and a ".hidden" file whose text is "b.MP3" and a newline. With mp3Only true, the present lambda drops ".hidden" because of its dot and keeps the other two, so the result is "A.mp3", "b.MP3". After the change, the ".hidden" file gives a set that holds "b.MP3" and an empty string. The second name is removed, and the list is just "A.mp3". Without the ".hidden" file, both names remain as they do today.

For sub-folders, suppose a Windows drive holds "Music" and "System Volume Information", and the second has the hidden attribute. Today mp3Only is false and neither name starts with a dot, so the lambda returns false for both and both are listed. With the new check, QFileInfo::isHidden is true for the second one, and only "Music" is left.

I choose between the two conventions with a constexpr bool set by the preprocessor, next to kNameCase, which already handles a platform difference in the same way. An if constexpr then selects the branch inside one function. The alternative is to put #if around the helper functions themselves, but then each platform compiles only half of the code, and a mistake in the other half goes unnoticed until someone builds there. With the constant, both branches are compiled everywhere and no helper is reported as unused.

Calling QFileInfo::isHidden on every platform would be shorter, but it does not help on Linux, where it only looks for the leading dot again. QFileInfo also encodes a name that is not UTF-8 wrongly, which is why isReadableFolder avoids it on Unix. I therefore use it only where the mark is an attribute. The ".hidden" file is opened through OpenPathFile, which works on the path's bytes, so a folder with such a name gets its list read as well.

The names in the list need the same care. A line of the file is raw bytes, and the strings from FolderEntryNames probably come from PathFromBytes, as the program's rule for paths demands. I decode each line with PathFromBytes too, so a Latin-1 name in the list matches the same Latin-1 name in the folder. The comparison is exact, including letter case and trailing spaces, because all of these are significant in a Linux file name. It also means that a list saved with CR LF line ends matches nothing, and I accept that in favour of exact names.

Something other than a plain file can carry the name ".hidden". A folder of that name has no list to read, and opening a named pipe would block the browser until something writes to it. IsPlainFile is therefore asked before the file is opened. If the file exists but cannot be opened, the set is empty and the listing goes on with the dot rule alone. An unreadable list is no reason to show an empty folder, and visibleEntries has no way to report an error anyway.

Building the entry's path needs a little attention, because folder can be a drive root that already ends in a separator, such as "/" or "C:\". IsPathSeparator from the utilities header knows both separators on Windows, so the helper adds a '/' only when the last character is not one. Calling back() on an empty string would be invalid, but visibleEntries returns early for an empty folder, so the helper never gets one.

The order of the filters matters for cost. On Windows and macOS each isHidden call asks the file system, so I filter by ".mp3" first and drop the dotted names next. Only the remaining names are then queried. In a folder with many covers and text files next to the songs, most entries never reach that query. On Linux the extra cost is one small file per listing. The set is built anew each time, so a changed ".hidden" file takes effect at the next listing.

Callers need no change, since the signatures stay as they are. The browse window simply receives shorter lists from SubFolderNames and Mp3FileNames when something is hidden. Sorting still comes last, through the same SortStrings call, so the remaining names keep their order. The comment at the top of the file and the one on visibleEntries should say what is left out now, because a reader would otherwise assume that the dot is still the whole rule.

A test should write a ".hidden" file into a temporary folder on Linux, naming one of two songs and one of two sub-folders, and expect only the other one in each list. A second case should make ".hidden" a folder and expect the full lists. A name that differs from the listed one only in letter case should stay. On Windows, a test needs to set the attribute itself. The existing check that gives "A.mp3", "b.MP3" and "c.Mp3" should hold as it is, because ordinary temporary files carry none of these marks.

@@ -1,6 +1,8 @@
 /*
  * Gives a song browser its data: the sorted names in a folder, the drive a path lies on, and the
- * drive and folder to open with. Both name lists come from one filter, visibleEntries.
+ * drive and folder to open with. Both name lists come from one filter, visibleEntries, which leaves
+ * out what the platform hides: names with a leading dot, and entries with the hidden attribute on
+ * Windows and macOS or those named in the folder's ".hidden" file elsewhere.
  * ResolveBrowsePlace checks a remembered place and hands over to DefaultBrowsePlace when there is
  * none or it fails; both use DriveOfPath, which compares paths with '/' separators. Nothing is
  * kept between calls.
@@ -11,7 +13,9 @@
 #include "core/utilities.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -25,6 +29,14 @@
 constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
 #else
 constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
+// Where the mark of a hidden entry is kept when its name has no leading dot: with the entry itself
+// (true), or in a file ".hidden" of its folder that lists the names (false).
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool kHiddenIsAttribute = true;
+#else
+constexpr bool kHiddenIsAttribute = false;
 #endif
 
 /** True when path is root or lies inside it ('/' separators on both). */
@@ -48,19 +60,69 @@
 #endif
 }
 
+/** The path of the entry name in folder, which is not empty and may end in a separator. */
+QString entryPath(const QString& folder, const QString& name)
+{
+    if (IsPathSeparator(folder.back()))
+        return folder + name;
+    return folder + u'/' + name;
+}
+
+/**
+ * The names in the ".hidden" file of folder, one on each line. Empty when there is no such file or
+ * it cannot be read.
+ */
+QSet<QString> hiddenListNames(const QString& folder)
+{
+    const QString path = entryPath(folder, u".hidden"_s);
+    // Only a plain file is opened: a pipe of that name would block until something writes to it.
+    if (!IsPlainFile(path))
+        return {};
+    QFile file;
+    if (!OpenPathFile(file, path, QIODeviceBase::ReadOnly))
+        return {};
+    QSet<QString> names;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // By the bytes, so that a listed name that is not UTF-8 still equals the entry's name.
+    for (const QByteArray& line : lines)
+        names.insert(PathFromBytes(line));
+    return names;
+}
+
+/** Takes out of names, which are entries of folder, those that are hidden on this platform. */
+void removeHidden(QStringList& names, const QString& folder)
+{
+    names.removeIf([](const QString& name) { return name.startsWith(u'.'); });
+    if constexpr (kHiddenIsAttribute) {
+        names.removeIf([&folder](const QString& name) {
+            return QFileInfo(entryPath(folder, name)).isHidden();
+        });
+    } else {
+        const QSet<QString> listed = hiddenListNames(folder);
+        names.removeIf([&listed](const QString& name) { return listed.contains(name); });
+    }
+}
+
 } // namespace
 
 namespace {
 
-/** The entries of folder of one kind, hidden ones left out, sorted by name (letter case ignored). */
+/**
+ * The entries of folder of one kind, sorted by name (letter case ignored). Left out are the hidden
+ * ones (see removeHidden) and, with mp3Only, those whose names do not end in ".mp3".
+ */
 QStringList visibleEntries(const QString& folder, EntryKind kind, bool mp3Only)
 {
     if (folder.isEmpty())
         return {};
     QStringList names = FolderEntryNames(folder, kind);
-    names.removeIf([mp3Only](const QString& name) {
-        return name.startsWith(u'.') || (mp3Only && !name.endsWith(u".mp3", Qt::CaseInsensitive));
-    });
+    // The ending goes first: removeHidden may have to ask the file system about each name left.
+    if (mp3Only) {
+        names.removeIf([](const QString& name) {
+            return !name.endsWith(u".mp3", Qt::CaseInsensitive);
+        });
+    }
+    removeHidden(names, folder);
     SortStrings(names);
     return names;
 }
